The flow tests leave parts of the flow interface unchecked. Only a node without note or badge and an edge without label or inferred flag have their encoded record compared. Nothing ties the list of kind names to the legend or shows that the parser accepts every listed kind. Nor do the tests show that node order survives parsing, or that encoded records parse again. Please cover these, along with refusals for a later node's kind, later edges, an array flow and a non-list `nodes`, and empty-flow inputs carrying just one of the two lists. Agents and the tool schema depend on this behaviour.

The opening comment describes two subjects, the parser and the empty-flow check. The interface in `preview/flow.hpp` is wider than that: it also declares `toJson` for nodes and edges, `flowKinds` for the legend, and `flowKindNames` for the tool schema's enumeration. A mistake in those parts reaches an agent or a drawn preview just as a parser mistake does, so I want the tests to pin them down too, and the opening comment has to name them.

The record forms are the clearest gap. The accepting test encodes `r->nodes[0]` and `r->edges[0]`, and those are the sparse records: the node has `id`, `label`, `nodeId` and `kind`, and the edge has `from` and `to`. The header promises keys in field order with optional fields left out when empty. The present two comparisons check the leaving out, but they say nothing about where `note`, `badge`, an edge `label` or `inferred` end up once they are set.

The second edge makes a good example. It is a self-edge on the id `"a "`, with the label `again` and `inferred` set to true. Today the only check on it near the encodings is that `inferred` is true, so a `toJson` that dropped the label or wrote `inferred` ahead of it would pass. With the new comparison the record must be exactly `{"from":"a ","to":"a ","label":"again","inferred":true}`, and either mistake fails.

The second node gets the same treatment. Its record must be `{"id":"a ","label":"B","kind":"overlay","note":"n","badge":"NEW"}`, which also shows that a node without a design node carries no `nodeId` key at all. The comment above that test says that encoding keeps only four keys for a node. That reads as a general rule and is wrong for a node with a note, so I reword it to state the field order and the omission of unset fields.

Exact strings cover the layout, but I also want to know that the records mean the same thing to the parser. The parser rewrites its input, since it turns `12-34` into `12:34` and fills in a missing kind, so its output has to be something it accepts again without further change. A small helper, `recordsOf`, turns a `PreviewFlow` back into raw input, and the new test parses that input a second time. It compares both passes as encoded text, which keeps a failure message readable.

The helper goes through `json::toSorted`, because `toJson` returns an `OrderedJson` while `parseFlow` takes a `Json`. The price is that the round trip cannot notice a wrong key order, as both sides come out with sorted keys. That is why the literal comparisons in the accepting test are still needed next to it. I considered calling `json::encode` and then `parse` on each record, but the conversion function says the same thing more directly.

For the kinds, `flowKindNames` is documented as the kinds of `flowKinds` in the same order. I compare the two lists entry by entry and then pass each name to `parseFlow` on a single node. If a kind were added to the legend but not to the parser's check, the schema would offer a value that the parser then refuses, and this test would fail on the count. I assert that there are four names, which is the number the kind refusal spells out, so the loop cannot pass by running over an empty list.

I do not write the expected order of the kinds into the test as a literal list. The header only promises that both functions share the legend order, and the order in which the refusal message lists the kinds need not be the same thing. Comparing the functions with each other tests the promise without inventing a stricter one.

The refusal table gains inputs where the fault is not in the first element. The neighbouring type case expects `nodes[0].label`, and a parser that always printed index 0 would satisfy it. An edge list whose second entry has `to` set to 7 must now give `flow: edges[1].to: expected string, got number`. Likewise, a second edge from an unknown `b` to `a` must be reported as edge 1, and that case also exercises the `from` end. An unknown kind on node `b` must name `b`, even though node `a` before it carries the valid kind `state`.

Two more refusals sit beside cases that already exist. A string flow is refused today with `flow: expected object, got string`, so an array flow should say `got array`. In the same way, an object in place of `edges` has its message checked, so an object in place of `nodes` should produce the matching one. In every new refusal I keep the rest of the input valid, so that the expected message does not depend on which check the parser runs first.

The forty-node test only counts the result, so a parser that returned the nodes in another order would pass. The header says that node order decides the depth-first roots, the layer order and the file numbers, which makes order part of the contract. Checking each id against `n0`, `n1` and so on is enough, and forty ids are a useful input because sorting them as text would put `n10` ahead of `n2`. The size check becomes an `ASSERT_EQ`, so the loop never indexes past a short result.

For `isEmptyFlow`, the header treats `nodes` and `edges` separately: each may be absent, null or an empty array. The neighbouring row gives both keys at once, so I add rows with one key alone. An empty `nodes` list and a null `edges` both count as empty, whereas a lone `edges` list with one entry does not, because that caller has sent something the parser should get to complain about. All of these expectations rest on documented behaviour or on messages that the tests already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the flow parser and the empty-flow check. parseFlow either returns a PreviewFlow with its
- * defaults filled in or fails with exactly one message, and each table case pairs an input with
- * that message or result. isEmptyFlow is tested apart from parsing: it decides only whether a flow
- * value is absent or empty, whatever the parser would say about it.
+ * Tests the flow parser, the toJson records, the list of node kinds and the empty-flow check.
+ * parseFlow either returns a PreviewFlow with its defaults filled in or fails with exactly one
+ * message, and each table case pairs an input with that message or result. The records must be
+ * input that parseFlow takes back unchanged. isEmptyFlow is tested apart from parsing: it decides
+ * only whether a flow value is absent or empty, whatever the parser would say about it.
  */
 #include "preview/flow.hpp"
 
@@ -21,6 +22,16 @@
   Json nodes = Json::array();
   for (int i = 0; i < count; ++i) nodes.push_back({{"id", "n" + std::to_string(i)}, {"label", "Screen"}});
   return nodes;
+}
+
+// The records of a parsed flow, put back together as raw parser input. Keys come out sorted, so
+// this says nothing about the order in which toJson writes them.
+Json recordsOf(const PreviewFlow& flow) {
+  Json nodes = Json::array();
+  Json edges = Json::array();
+  for (const auto& n : flow.nodes) nodes.push_back(json::toSorted(toJson(n)));
+  for (const auto& e : flow.edges) edges.push_back(json::toSorted(toJson(e)));
+  return Json{{"nodes", nodes}, {"edges", edges}};
 }
 
 TEST(ParseFlow, RefusesWithOneMessage) {
@@ -52,6 +63,17 @@
       {"number label", parse(R"({"nodes":[{"id":"a","label":5}]})"), "flow: nodes[0].label: expected string, got number"},
       {"edges not a list", parse(R"({"nodes":[{"id":"a","label":"A"}],"edges":{}})"),
        "flow: edges: expected array, got object"},
+      {"nodes not a list", parse(R"({"nodes":{}})"), "flow: nodes: expected array, got object"},
+      {"array flow", parse("[]"), "flow: expected object, got array"},
+      {"number in a later edge",
+       parse(R"({"nodes":[{"id":"a","label":"A"}],"edges":[{"from":"a","to":"a"},{"from":"a","to":7}]})"),
+       "flow: edges[1].to: expected string, got number"},
+      {"unknown start of a later edge",
+       parse(R"({"nodes":[{"id":"a","label":"A"}],"edges":[{"from":"a","to":"a"},{"from":"b","to":"a"}]})"),
+       "flow edge 1 (b \u2192 a) names a node that is not in flow.nodes"},
+      {"unknown kind on a later node",
+       parse(R"({"nodes":[{"id":"a","label":"A","kind":"state"},{"id":"b","label":"B","kind":"modal"}]})"),
+       "flow node \"b\": kind must be screen, overlay, state, or external, got \"modal\""},
   };
   // ASSERT ends the test at the first case that wrongly succeeds, so error() is only ever read
   // from a failed result.
@@ -63,8 +85,8 @@
 }
 
 // The dash in nodeId "12-34" becomes a colon, a missing kind becomes "screen", and unknown keys
-// such as extra are dropped. Encoding keeps only id, label, nodeId and kind for a node, and only
-// from and to for an edge without a label or an inferred flag.
+// such as extra are dropped. Encoding writes the keys in field order and leaves out a nodeId, note,
+// badge, edge label or inferred flag that is not set.
 TEST(ParseFlow, AcceptsAndFillsDefaults) {
   auto r = parseFlow(parse(R"({"nodes":[
       {"id":"a","label":"A","nodeId":"12-34","extra":1},
@@ -80,13 +102,49 @@
   EXPECT_TRUE(r->edges[1].inferred);
   EXPECT_EQ(json::encode(toJson(r->nodes[0])), R"({"id":"a","label":"A","nodeId":"12:34","kind":"screen"})");
   EXPECT_EQ(json::encode(toJson(r->edges[0])), R"({"from":"a","to":"a "})");
+  EXPECT_EQ(json::encode(toJson(r->nodes[1])),
+            R"({"id":"a ","label":"B","kind":"overlay","note":"n","badge":"NEW"})");
+  EXPECT_EQ(json::encode(toJson(r->edges[1])),
+            R"({"from":"a ","to":"a ","label":"again","inferred":true})");
 }
 
 // The 40-node limit is inclusive.
 TEST(ParseFlow, FortyNodesFit) {
   auto r = parseFlow(Json{{"nodes", nodesOf(40)}});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->nodes.size(), 40u);
+  ASSERT_EQ(r->nodes.size(), 40u);
+  // Input order is kept; sorting the ids as text would put n10 before n2.
+  for (size_t i = 0; i < r->nodes.size(); ++i) EXPECT_EQ(r->nodes[i].id, "n" + std::to_string(i));
+}
+
+// The records are valid input themselves, and a second pass finds nothing left to fill in or
+// normalise.
+TEST(ParseFlow, TakesItsOwnRecordsBack) {
+  auto first = parseFlow(parse(R"({"nodes":[
+      {"id":"home","label":"Home","nodeId":"12-34"},
+      {"id":"menu ","label":"Menu","kind":"overlay","note":"n","badge":"NEW"}],
+    "edges":[{"from":"home","to":"menu "},{"from":"menu ","to":"home","label":"close","inferred":true}]})"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Json records = recordsOf(*first);
+  auto second = parseFlow(records);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(json::encode(recordsOf(*second)), json::encode(records));
+}
+
+// The schema's names are the legend's kinds in the same order, and the parser takes each of them.
+// Four is the number of kinds that the parser's refusal lists.
+TEST(FlowKinds, NamesMatchTheLegendAndParse) {
+  const auto names = flowKindNames();
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(flowKinds().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], flowKinds()[i].kind);
+    Json nodes = nodesOf(1);
+    nodes[0]["kind"] = names[i];
+    auto r = parseFlow(Json{{"nodes", nodes}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->nodes[0].kind, names[i]);
+  }
 }
 
 // Only null, an empty object, or null or empty lists count as empty. A nodeless flow that still
@@ -99,6 +157,9 @@
       {"null", true},
       {"{}", true},
       {R"({"nodes":null,"edges":[]})", true},
+      {R"({"nodes":[]})", true},
+      {R"({"edges":null})", true},
+      {R"({"edges":[{"from":"a","to":"b"}]})", false},
       {R"({"nodes":[],"edges":[{"from":"a","to":"b"}]})", false},
       {R"({"nodes":[{"id":"a","label":"A"}]})", false},
       {R"("text")", false},
